open_output is hard to follow because it does several jobs at once. It finds or creates the file and retries when the path disappears, then empties old content and wraps the descriptor in a stream. Failure handling is spread through all of this, and the code that saves errno, closes the descriptor and records the failure is written out twice. Please separate the opening of the path from the preparation of the stream, and keep that cleanup in one place. Callers must see no difference: the same files are created or truncated, and the same errors are recorded for the output.

open_output currently mixes two concerns in one body. The first is getting a descriptor for output_path, either by creating the file with O_EXCL or by opening one that already exists. The second is turning that descriptor into a stream, which means truncating old content when there is any and then calling fdopen. The variables created and descriptor are declared at the top and carried through both phases, so a reader has to keep the state of the loop in mind while reading the truncation logic.

The failure handling makes this worse. The lambda named failed captures output by reference, records the error and returns std::move(output), although output is still empty whenever the lambda runs. It is really just a way to return an empty Output. The input side already has a plain function for the same purpose, failed_input, which records the error and returns nullptr. A matching failed_output that records for FileSide::output and returns {} says the same thing without a capture or a move.

The duplication sits in the second phase. When fstat or ftruncate fails, the code saves errno, closes the descriptor and returns failed(error). When fdopen fails, it does exactly the same three things again. The order matters in both copies, because close may overwrite errno, and a step added later between opening and wrapping would probably bring a third copy with it. I want one copy of that sequence.

For the first phase I move the loop into its own function, open_descriptor, which returns a descriptor or -1 with errno set, as open itself does. Whether this call made the file goes out through a bool reference, because the truncation step needs it. With early returns, the loop no longer needs descriptor < 0 in its condition, and the second open no longer needs it inside the check for a dangling link. Each iteration returns as soon as it has an answer, and only a path that vanished between the two opens goes round again.

The delicate point is errno. The present loop passes the saved error straight to failed, so it does not matter that lstat runs in between. If the new function reports through errno, it has to put the saved value back after lstat, because a successful call is not guaranteed to leave errno alone and a failed call certainly sets it. So errno = error comes right before that return. After four attempts without a descriptor, the function sets errno to ENOENT, which is the value the present code passes to failed at that point.

For the second phase I compute a single bool, ready, which is true when fstat succeeds and the file either needs no truncation or is truncated successfully. The output stream is then built from fdopen when ready holds, and from nullptr otherwise. A null file therefore means that one of fstat, ftruncate or fdopen failed, and errno belongs to whichever call that was, since nothing else runs in between. One block then saves errno, closes the descriptor and returns failed_output(error).

I considered a small owning type for the descriptor, which would close it automatically. It would need a release step after a successful fdopen, because the stream owns the descriptor from then on, and its destructor could still change errno before the error is recorded. With only one cleanup block left, such a type costs more than it saves. I also considered merging only the two cleanup blocks and leaving the loop where it is, but the function would still mix path lookup with stream setup.

Take an existing, writable regular file of 10 bytes. Today the first open fails with EEXIST and the second succeeds. The condition then finds created false and st_size 10, calls ftruncate, gets 0 and goes on to fdopen. In the new form, created, !S_ISREG and st_size == 0 are all false, so ftruncate is called, returns 0 and makes ready true. If the file has size 0, neither form calls ftruncate, which preserves the behaviour that the comment about ext4 asks for.

Now take a symbolic link whose target does not exist. The first open gives EEXIST, the second gives ENOENT, and lstat returns 0 because the link itself is there. The present code records ENOENT for the output and returns an empty Output. The new code restores ENOENT into errno and returns -1, and open_output passes that to failed_output, so the result is the same. A file that may not be written gives EACCES both ways, and lstat is not called in either version because error != ENOENT already decides.

The signature of open_output stays as it is, and so does its use by the callers, such as the file cipher, which passes mode 0600 when decrypting and 0666 otherwise. The lambda held the std::move, so the <utility> include should have no remaining purpose; a build will confirm that. Tests should pin down the recorded side and errno for a dangling link and for an unwritable file. They should also check that an existing file with content ends up holding only the new output, and that a new file gets the requested mode less the umask.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 
 namespace morvex::detail {
 namespace {
@@ -15,6 +14,11 @@
 File failed_input(int error) {
   record_file_failure(FileSide::input, error);
   return nullptr;
+}
+
+Output failed_output(int error) {
+  record_file_failure(FileSide::output, error);
+  return {};
 }
 
 } // namespace
@@ -52,55 +56,63 @@
   return std::fwrite(data, 1, size, output) == size && !std::ferror(output);
 }
 
-Output open_output(const char *output_path, mode_t mode) {
-  Output output;
-  const auto failed = [&output](int error) {
-    record_file_failure(FileSide::output, error);
-    return std::move(output);
-  };
-  bool created = false;
-  int descriptor = -1;
+namespace {
+
+// Opens output_path for writing, creating it when it does not exist; created
+// says whether this call made the file. -1 when it cannot be opened, with
+// errno set.
+int open_descriptor(const char *output_path, mode_t mode, bool &created) {
+  created = false;
   // A path removed between the two opens is tried again, a few times.
-  for (int attempt = 0; attempt < 4 && descriptor < 0; ++attempt) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
     // O_EXCL never follows a link: only a file that this call makes.
-    descriptor =
+    int descriptor =
         open(output_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor >= 0) {
       created = true;
-      break;
+      return descriptor;
     }
     if (errno != EEXIST) {
-      return failed(errno);
+      return -1;
     }
-    // Truncated below, and only when it holds something (see there).
+    // Truncated by open_output, and only when it holds something (see there).
     descriptor = open(output_path, O_WRONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+      return descriptor;
+    }
     const int error = errno;
     struct stat link_status {};
-    if (descriptor < 0 &&
-        (error != ENOENT || lstat(output_path, &link_status) == 0)) {
-      return failed(error); // a dangling link, or not writable
+    if (error != ENOENT || lstat(output_path, &link_status) == 0) {
+      errno = error;
+      return -1; // a dangling link, or not writable
     }
   }
+  errno = ENOENT;
+  return -1;
+}
+
+} // namespace
+
+Output open_output(const char *output_path, mode_t mode) {
+  bool created = false;
+  const int descriptor = open_descriptor(output_path, mode, created);
   if (descriptor < 0) {
-    return failed(ENOENT);
+    return failed_output(errno);
   }
   struct stat status {};
   // An existing file is emptied as O_TRUNC would, but an empty one (such
   // as a file the caller created for the output) is left as it is: ext4
   // takes any truncation to zero for a file being replaced, and then writes
   // all of it back when it is closed, making the caller wait for the disk.
-  if (fstat(descriptor, &status) != 0 ||
-      (!created && S_ISREG(status.st_mode) && status.st_size != 0 &&
-       ftruncate(descriptor, 0) != 0)) {
-    const int error = errno;
-    close(descriptor);
-    return failed(error);
-  }
-  output.file.reset(fdopen(descriptor, "wb"));
+  const bool ready =
+      fstat(descriptor, &status) == 0 &&
+      (created || !S_ISREG(status.st_mode) || status.st_size == 0 ||
+       ftruncate(descriptor, 0) == 0);
+  Output output{File(ready ? fdopen(descriptor, "wb") : nullptr)};
   if (!output.file) {
     const int error = errno;
     close(descriptor);
-    return failed(error);
+    return failed_output(error);
   }
   return output;
 }
